The random draw test accepts generators that break its own claims: an integer range that never yields its middle or top value passes, and so does a seed that repeats only its first draw. Both claims should really be checked, so such regressions get caught.

The loop draws `Random::Range(2, 5)` many times and asserts that each result is at least 2 and below 5. Beyond those bounds it records only whether 2 ever came up, in `sawLow`. The comment names 2, 3 and 4 as the possible results, yet nothing requires 3 or 4 to appear. An off-by-one that shrinks the range at the top stays inside the bounds and goes unnoticed. The seed check has a similar hole: its message says that a seed gives the same sequence, but it compares a single value after each `InitState(42)`.

For the range I want one flag per possible result, indexed by `r - 2`. The index is safe because the two `ASSERT` lines just before it leave the test when `r` is outside 2 to 4. A second flag for 4 alone would be smaller, but it would still let a missing 3 through. Suppose `Range(2, 5)` returned only 2 and 3. Today `sawLow` becomes true and the test passes. With a flag per value, the flag for 4 stays false and the failure message says which number was never drawn. I check presence only, not how evenly the values are spread, since that would need a statistical tolerance.

For the seed, the generator is an xorshift128 with four state words, and a single draw probably depends on only some of them. If `InitState` left one of the other words untouched, the first value after each seeding could match while later ones diverged. For example, draws of 0.2, 0.7 after one seeding and 0.2, 0.4 after the next pass today, because only 0.2 is compared; comparing the second draw exposes the difference. I compare eight draws, twice the number of state words, so every word gets a chance to influence the output. Comparing `Random::state()` after each seeding would also work, but the message is about the sequence, so I check the drawn values directly.

Exact equality remains right for these floats, because the same state must produce the same value. The bounds checks, the empty and reversed range cases and the `SetState` replay keep their present form.

@@ -18,7 +18,7 @@
 
 TEST(Random, RangesAndStateRestore) {
     Random::InitState(42);
-    bool sawLow = false;
+    bool saw[3] = {};
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -27,13 +27,15 @@
         ASSERT_GE(r, 2);
         ASSERT_LT(r, 5);
         // The integer range excludes its upper end, so 2, 3 and 4 are the possible results;
-        // without this flag the loop would also pass if the lower end were never drawn.
-        sawLow |= r == 2;
+        // without these flags the loop would also pass if one of them were never drawn.
+        saw[r - 2] = true;
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(sawLow);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(saw[i]) << "never drew " << (i + 2);
+    }
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7);
@@ -44,9 +46,15 @@
     EXPECT_EQ(a, Random::value());
     EXPECT_EQ(b, Random::value());
     Random::InitState(42);
-    float first = Random::value();
+    // One draw could match even if seeding left part of the old state behind, so compare several.
+    float first[8];
+    for (float& v : first) {
+        v = Random::value();
+    }
     Random::InitState(42);
-    EXPECT_EQ(first, Random::value()) << "a seed gives the same sequence";
+    for (float v : first) {
+        EXPECT_EQ(v, Random::value()) << "a seed gives the same sequence";
+    }
 }
 
 // A state whose next draw is value() == 1: the blend a + (b - a) * 1 rounds past b for these.
